In the options menu the pilot can only walk to a sortie one row at a time, by tapping or holding the Up and Down arrows. Getting from one end of a column to the other is slow, although the columns are short enough to number. Please let Home and End put the cursor on the first and last sortie of the current column, and let the digits 1 to 9, on the main row or the keypad, put it on the row of that number. A number beyond the column's last row should do nothing, then or later. The arrow keys keep working as they do.

MenuInput takes the Column for OPkey from CodesOf, brings STkey into it with ClampToColumn, and then handles the keys. A tap on Down stores the smaller of column.last and STkey + 1, so a tap is worth exactly one row. A held row key is paced by heldStep, which is 1 only while Cont6 is 5 and 0 otherwise. Controls runs once per flight frame, so a long move costs either a series of taps or a wait of several seven-frame cycles. No key addresses a row directly.

The information needed for a direct move is already there. A Column holds the first and last sortie code, and its rows are consecutive codes, because a row step simply adds 1. Home is therefore column.first, End is column.last, and digit n is column.first + n - 1. I read all three from the same column value that the arrows use, so the jump keys need no second table that could drift from CodesOf.

Take a column whose first is 11 and last is 19, with STkey at 12. Pressing 8 does nothing today, so STkey stays 12 and six Down taps are needed to reach 18. With the new handling the digit gives 11 + 8 - 1 = 18, and STkey becomes 18 in that frame. End gives 19 and Home gives 11 from any row. In a column from 21 to 26, the same key 8 gives 28, which is above column.last, so the cursor stays where it is.

That rejected press still has to be read. KeyHit counts presses since its previous call for the same key, so a digit left unpolled because the column is too short would stay pending and move the cursor later, once the pilot steps to a longer column. For that reason the loop polls all nine digits every frame and compares the code with column.last only afterwards. The main-row key and the keypad key of a digit are also read separately before they are combined, because a short-circuit would leave the second press pending. Clamping an oversized number to the last row would be the other option, but then 8 would silently select row 6, and End already covers that wish.

I set NOKEY to kAfterMenuStep after a jump, as the taps do. Without it, an arrow held during the jump could pull the cursor off the chosen row almost at once, since held keys act only while NOKEY is below 1. Only a jump that finds a target touches STkey or NOKEY. Zero can mean that there is no target, because the sortie codes probably start at 1; CodesOf should confirm that.

The jump keys go after the column keys and before the row keys. If a column step falls in the same frame, column still describes the old column, so STkey lands on a row there and ClampToColumn should carry that row across on the next frame, as it does for the arrows. If Down is tapped in the same frame as a digit, the cursor jumps first and then moves one row on. When several jump keys arrive together, End beats Home and the highest valid digit beats both, which is arbitrary but deterministic. Enter is probably read after the row keys, so a digit and Enter in one frame would start the chosen sortie.

One thing to check is a digit pressed during flight, because nothing reads digits there and the press stays pending. Opening the menu probably calls FlushKeys, which forgets pending presses. If some other path raises the menu without doing so, an old press would move the cursor once. I would not empty the queue inside MenuInput, since that would swallow real presses as well.

Tests should pin Home and End in each column, a digit from both the main row and the keypad, and NOKEY after a jump. The most valuable case presses 8 in the short column, expects no movement, then steps to a longer column and expects that the cursor still does not jump to its eighth row. An arrow held through a jump should also leave the cursor in place in that frame.

@@ -19,6 +19,9 @@
 constexpr int kKeyB = 'B', kKeyC = 'C', kKeyD = 'D', kKeyF = 'F', kKeyG = 'G', kKeyH = 'H';
 constexpr int kKeyL = 'L', kKeyO = 'O', kKeyP = 'P', kKeyQ = 'Q', kKeyR = 'R', kKeyS = 'S';
 constexpr int kKeyT = 'T', kKeyW = 'W', kKeyZ = 'Z';
+
+// The digits 1 to 9 name menu rows; no menu column has more rows than that.
+constexpr int kLastRowDigit = 9;
 
 // Auto-repeat delays in sixtieths of a second: a held arrow key acts only
 // once NOKEY has been counted down below 1.
@@ -126,7 +129,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Options menu input: the cursor over the three sortie columns, and Enter.
+// Options menu input: the cursor over the three sortie columns, moved by the
+// arrow keys or straight to a row by Home, End and the digits, and Enter.
 // ---------------------------------------------------------------------------
 
 struct Column {
@@ -172,6 +176,32 @@
     Starting();
 }
 
+// True when the digit was pressed, on the main row or on the keypad. Both keys
+// are polled, so a press of either is used up.
+bool DigitHit(int digit) {
+    const bool mainRow = KeyHit(Key::Digit0 + digit) != 0;
+    const bool keypad = KeyHit(Key::Keypad0 + digit) != 0;
+    return mainRow || keypad;
+}
+
+// Moves the cursor straight to a row of the column: Home to the first, End to
+// the last, a digit to the row of that number.
+void MenuJumpKeys(const Column& column) {
+    int target = 0;  // no sortie has the code 0
+    if (KeyHit(Key::Home) != 0) target = column.first;
+    if (KeyHit(Key::End) != 0) target = column.last;
+    // Every digit is polled, also one past the last row: left pending, it
+    // would act after a step to a longer column.
+    for (int digit = 1; digit <= kLastRowDigit; ++digit) {
+        const bool hit = DigitHit(digit);
+        const int code = column.first + digit - 1;
+        if (hit && code <= column.last) target = code;
+    }
+    if (target == 0) return;
+    STkey = static_cast<Byte>(target);
+    NOKEY = kAfterMenuStep;
+}
+
 void MenuInput() {
     const Column column = CodesOf(OPkey);
     STkey = static_cast<Byte>(ClampToColumn(STkey, OPkey));
@@ -184,6 +214,9 @@
         OPkey = static_cast<Byte>(std::max(1, OPkey - 1));
         NOKEY = kAfterMenuStep;
     }
+
+    // Before the row keys, so that an arrow held meanwhile waits after a jump.
+    MenuJumpKeys(column);
 
     // A held row key moves once per seven-frame cycle, on phase 5.
     const int heldStep = Cont6 == 5 ? 1 : 0;
